When the app itself offers installed programs for a file, it picks them by the file's name only. A PDF saved without an extension, or a file whose extension fits several types, can therefore get unsuitable programs or none. Where the name leaves the type in doubt, the file's contents should count too. Files whose name settles the type should get the same offer as today.

`programsFor` passes the path to `g_content_type_guess` with a null data pointer and a size of 0, and hands the resulting type to `g_app_info_get_all_for_type`. It also passes null for the last argument, which is where GLib reports that the guess is uncertain. So a name that says nothing still yields a type, the generic one for unknown data, and the code looks up programs for it as if it were a real answer. This list is what the user chooses from where the desktop cannot ask, so a poor type directly means a poor choice.

GLib already provides what is needed: it tells when the name does not settle the type, and it accepts the beginning of the file as further evidence. I keep the guess by name as the first step and look at its uncertain flag. Only if the flag is set do I read up to 4096 bytes and guess again with both the path and those bytes. Always reading would be simpler, but it would cost an open and a read for ordinary names, and the present comment shows that not reading the file is deliberate. Passing the name again in the second guess matters, because for an extension shared by several types GLib can weigh the candidates against the contents.

Take `/home/u/invoice` with contents starting `%PDF-1.7`. Under the present lines the type is `application/octet-stream`, and few or no programs are likely to be registered for that. Under the new lines the first guess is uncertain, the bytes are read, and with the usual MIME database the second guess is `application/pdf`, so the PDF viewers are found. For `/home/u/a.pdf` the name normally matches a single type, the flag stays false, and the type is `application/pdf` both before and after, without the file being opened here.

The read may fail or return nothing: the file may have vanished or be empty, or the path may be a directory, which opens but cannot be read. In all of these cases `beginningOf` returns an empty vector and the type guessed from the name stands, as it does today. I do not turn such a failure into an error, because the name still gives a usable, if weak, answer. A short read is also fine, since the vector is cut to the count that `read` returns. `FileDescriptor` closes the descriptor on every path. The read happens synchronously, but it is one small read and only for doubtful names, so I accept that over making the lookup asynchronous.

Nothing changes for callers of `openWith`, and the filter on `kDesktopFile` and the limit `kMostPrograms` still apply to whatever list comes back. A test should pin down three files: one without an extension but with a recognisable signature, which gets the programs for its real type; one with a clear extension and misleading contents, which still follows its name; and an empty file without an extension, which keeps the name's guess. Such a test needs a controlled MIME database and registered programs, because both lookups depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -70,13 +71,36 @@
 
 using Program = NativeReference<GAppInfo>;
 
+/// The first bytes of the file; empty where it cannot be read.
+std::vector<guchar> beginningOf(const std::string& path) {
+    // File formats are mostly told by a signature near the start, so one read of this size will do.
+    std::vector<guchar> bytes(4096);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t count = file.isOpen() ? ::read(file.number(), bytes.data(), bytes.size()) : -1;
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+/// Guessed from the name, and from the first bytes as well where the name leaves doubt.
+std::string contentTypeOf(const std::string& path) {
+    using Type = std::unique_ptr<char, decltype(&g_free)>;
+    gboolean uncertain = FALSE;
+    const Type byName(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain), g_free);
+    // A name that settles the type spares reading the file.
+    if (!uncertain)
+        return byName.get();
+    const std::vector<guchar> beginning = beginningOf(path);
+    if (beginning.empty())
+        return byName.get();
+    const Type byContent(
+        g_content_type_guess(path.c_str(), beginning.data(), beginning.size(), nullptr), g_free);
+    return byContent.get();
+}
+
 /// The preferred one first; never this one.
 std::vector<Program> programsFor(const std::string& path) {
-    // Guessed from the name alone, with no data, so the file is not read.
-    const std::unique_ptr<char, decltype(&g_free)> type(
-        g_content_type_guess(path.c_str(), nullptr, 0, nullptr), g_free);
     std::vector<Program> found;
-    GList* programs = g_app_info_get_all_for_type(type.get());
+    GList* programs = g_app_info_get_all_for_type(contentTypeOf(path).c_str());
     // Stops once six programs are found; as this program is skipped, up to six others are offered.
     for (const GList* each = programs; each && found.size() < kMostPrograms; each = each->next) {
         const char* id = g_app_info_get_id(G_APP_INFO(each->data));
